The ZIP writer's tests feed it entries in pieces, but the writer also takes a whole entry in one call and promises that the sink is never asked to go back for it. Nothing here checks that path or that promise, so a sink that cannot rewrite earlier bytes could break unnoticed. Please cover it: archives of whole entries should read back in both readers under each of the existing ZIP64 limits, without any rewriting. An archive that mixes whole and streamed entries should read back too. The existing checks must stay as strict as they are.

The writer has two ways to take an entry. One is `beginEntry`, `write` and `endEntry`, for content that arrives in pieces. The other is `addEntry`, which takes the name and all the content at once. The comment above `writeArchive` describes only the first order of calls, and `BothReadersGetTheEntriesBack` gets its archive from that helper. The second way has no test here, although it is public in the same class.

The gap matters because `addEntry` promises more than convenience. Its declaration says that the local header is written complete, so the sink is never asked to go back for it. A caller whose sink can only append would depend on exactly that. If the writer began to patch headers on this path as well, the resulting archive would still be valid, and a test that only reads archives back would stay green.

So two things need checking: the archive reads back, and `overwrite` is not called while it is written. `MemorySink` cannot answer the second question today. Its `overwrite` either refuses a range that runs past the end or copies the bytes in, and it leaves no trace of having been called. I give the sink a public `overwrites` count next to `bytes`, which a test can read once writing is over.

The count goes up at the very start of `overwrite`, before the bounds check. With 10 bytes held, a patch of 4 bytes at offset 6 succeeds today and one at offset 7 fails, since it would end at 11. Both results stay as they are, and each call now also adds 1 to `overwrites`. A refused call is still a request to go back, so it has to count against the promise.

An alternative is a second sink class whose `overwrite` always fails. It would catch a stray call, but only if the writer passes the sink's error on. It would also serve only the tests where no patch is allowed. A count works in the mixed archive too, where a streamed entry must be patched and its neighbours must not be, so I prefer the count.

For building the archive I add `writeWhole` beside `writeArchive`. I considered a flag on `writeArchive`, but the two call orders share little beyond the call to `finish`, and a flag would make the streamed loop harder to follow. `writeWhole` returns the `MemorySink` itself and not just its bytes, because the caller needs the count as well. The sink holds a byte vector and an integer, so returning it by value is harmless.

The comment on `writeArchive` speaks of the writer's "whole call order". Once a helper for whole entries stands next to it, that word misleads, so the comment now says "streamed call order". The opening comment of the file also gets a mention of both ways, since it is where a reader learns what the tests cover.

The reading side should not be written twice. The present test opens the archive, compares the entry count, then checks each name, method and content, and finally compares Python's listing. I move those checks into `expectBothReadersGet`, which takes the archive and the expected entries. It is a void function, so the `ASSERT` macros inside it still compile. A failed one leaves the helper and is recorded against the running test.

The one check that changes shape is the listing, which is a literal today. For entries of 256, 0 and 5000 bytes it reads "encrypted_key.bin 256 0", "empty 0 0" and "encrypted_data.bin 5000 0", one to a line. The helper builds the expected text from each name, the size of its data and a 0 for the method. For those three entries that gives the same text character for character, so the check is as strict as before and also serves other sets of entries.

The three entries themselves move into `packageEntries`, so that both parameterized tests use the same names and sizes. This matters for the limits: the sizes were chosen so that a `largeValue` of 256 or 4000 and a `manyEntries` of 3 each take effect. The bytes are random on every call, which does no harm, because each test compares the archive with the entries it wrote.

The new parameterized test, `WholeEntriesNeedNoOverwrite`, runs under the same limits as the existing one. It expects `overwrites` to be 0 and the ZIP64 end record to be present exactly where `zip64EndRecord` says so. That expectation carries over from streamed entries: the entry count is the same, and the directory starts after at least 5256 bytes of content, which is past both lowered size limits. The empty entry is worth keeping here, since `addEntry` then receives an empty view.

A count of 0 proves little if the counter could never move. The mixed test settles that. It adds a whole entry of 300 bytes and expects 0, then streams an entry of 40 bytes and expects the count to be above 0 once `endEntry` returns. I ask only for more than zero, because the number of calls used to fill in one header is the writer's own business and may differ for ZIP64 sizes.

The order in the mixed test is deliberate. With a whole entry in front, the streamed entry's header does not lie at offset 0, so a patch sent to the wrong place would damage the first entry or leave the second one without its CRC-32. Then comes another whole entry of 500 bytes, followed by `finish`, and the count must still be what it was after the streamed entry. This shows that neither the later `addEntry` nor the central directory goes back. Both readers then have to return all three entries in order.

I leave out one tempting check, namely that both ways produce identical bytes for the same entries. It probably holds, but the interface does not promise it, and a header could legitimately differ in a reserved field. What the interface does promise is a readable archive and no going back on the `addEntry` path. Those are the two things to pin down, and nothing in the writer itself has to change for them.

@@ -1,6 +1,6 @@
-// The package's ZIP writer, read back by the decryptor's own reader and by
-// an independent one (Python's zipfile), with the ZIP64 limits lowered so
-// that small archives take the ZIP64 path.
+// The package's ZIP writer, given entries in pieces and whole, read back by
+// the decryptor's own reader and by an independent one (Python's zipfile),
+// with the ZIP64 limits lowered so that small archives take the ZIP64 path.
 #include "backend/seal/zip_stream_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,14 @@
 class MemorySink : public seal::ZipSink {
  public:
   common::Bytes bytes;
+  // How often the writer asked to go back, refused requests included.
+  int overwrites = 0;
   common::Result<void> append(common::ByteView more) override {
     bytes.insert(bytes.end(), more.begin(), more.end());
     return {};
   }
   common::Result<void> overwrite(std::uint64_t offset, common::ByteView more) override {
+    ++overwrites;
     // A patch must lie wholly within the bytes already appended, so it can't lengthen the archive.
     // With 10 bytes held, 4 bytes at offset 6 fit, while the same 4 at offset 7 would end at 11
     // and are refused.
@@ -41,7 +44,7 @@
   common::Bytes data;
 };
 
-// Runs the writer's whole call order: beginEntry, write as often as needed, endEntry, and finish
+// Runs the streamed call order: beginEntry, write as often as needed, endEntry, and finish
 // once after the last entry. The checks are EXPECT and not ASSERT because ASSERT returns without a
 // value, which a function returning bytes can't do.
 common::Bytes writeArchive(const std::vector<Content>& entries, seal::ZipLimits limits,
@@ -62,6 +65,18 @@
   }
   EXPECT_TRUE(writer.finish());
   return sink.bytes;
+}
+
+// Writes each entry with one addEntry call. The sink itself is returned, since the tests look at
+// its count of overwrites as well as at its bytes.
+MemorySink writeWhole(const std::vector<Content>& entries, seal::ZipLimits limits) {
+  MemorySink sink;
+  seal::ZipStreamWriter writer(sink, limits);
+  for (const Content& entry : entries) {
+    EXPECT_TRUE(writer.addEntry(entry.name, entry.data));
+  }
+  EXPECT_TRUE(writer.finish());
+  return sink;
 }
 
 bool holdsSignature(const common::Bytes& bytes, std::uint32_t signature) {
@@ -109,27 +124,21 @@
   return out;
 }
 
-struct WriterCase {
-  const char* what;
-  seal::ZipLimits limits;
-  // Whether the archive should hold the ZIP64 end of central directory record under these limits.
-  bool zip64EndRecord;
-};
-
-class ZipStreamWriterTest : public testing::TestWithParam<WriterCase> {};
-
-TEST_P(ZipStreamWriterTest, BothReadersGetTheEntriesBack) {
-  const std::vector<Content> entries = {{"encrypted_key.bin", testsupport::randomBytes(256)},
-                                        {"empty", {}},
-                                        {"encrypted_data.bin", testsupport::randomBytes(5000)}};
-  const common::Bytes archive = writeArchive(entries, GetParam().limits);
-
-  // Reading back alone wouldn't show which path the writer took, so the record's signature is
-  // looked for in the raw bytes.
-  EXPECT_EQ(holdsSignature(archive, 0x06064b50), GetParam().zip64EndRecord);
+// Entries like a package's, with an empty one between them. The limits of the parameterized tests
+// are chosen for these sizes.
+std::vector<Content> packageEntries() {
+  return {{"encrypted_key.bin", testsupport::randomBytes(256)},
+          {"empty", {}},
+          {"encrypted_data.bin", testsupport::randomBytes(5000)}};
+}
+
+// Checks that the decryptor's reader and Python's both find exactly these entries, in this order,
+// stored and undamaged.
+void expectBothReadersGet(const common::Bytes& archive, const std::vector<Content>& entries) {
   auto read = backend::ZipArchive::openMemory(archive);
   ASSERT_TRUE(read) << read.error().message();
   ASSERT_EQ(read->entries().size(), entries.size());
+  std::string listing;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].name);
     EXPECT_EQ(read->entryName(i), entries[i].name);
@@ -141,11 +150,39 @@
     auto content = backend::readAll(*reader);
     ASSERT_TRUE(content) << content.error().message();
     EXPECT_EQ(*content, entries[i].data);
-  }
-  EXPECT_EQ(listedByPython(archive),
-            "encrypted_key.bin 256 0\n"
-            "empty 0 0\n"
-            "encrypted_data.bin 5000 0\n");
+    listing += entries[i].name + " " + std::to_string(entries[i].data.size()) + " 0\n";
+  }
+  EXPECT_EQ(listedByPython(archive), listing);
+}
+
+struct WriterCase {
+  const char* what;
+  seal::ZipLimits limits;
+  // Whether the archive should hold the ZIP64 end of central directory record under these limits.
+  bool zip64EndRecord;
+};
+
+class ZipStreamWriterTest : public testing::TestWithParam<WriterCase> {};
+
+TEST_P(ZipStreamWriterTest, BothReadersGetTheEntriesBack) {
+  const std::vector<Content> entries = packageEntries();
+  const common::Bytes archive = writeArchive(entries, GetParam().limits);
+
+  // Reading back alone wouldn't show which path the writer took, so the record's signature is
+  // looked for in the raw bytes.
+  EXPECT_EQ(holdsSignature(archive, 0x06064b50), GetParam().zip64EndRecord);
+  expectBothReadersGet(archive, entries);
+}
+
+// addEntry knows the size and the CRC-32 before it writes the local header, so a sink that can
+// only append is enough for it, with ZIP64 sizes in the header or without.
+TEST_P(ZipStreamWriterTest, WholeEntriesNeedNoOverwrite) {
+  const std::vector<Content> entries = packageEntries();
+  const MemorySink sink = writeWhole(entries, GetParam().limits);
+
+  EXPECT_EQ(sink.overwrites, 0);
+  EXPECT_EQ(holdsSignature(sink.bytes, 0x06064b50), GetParam().zip64EndRecord);
+  expectBothReadersGet(sink.bytes, entries);
 }
 
 // The three entries hold 256, 0 and 5000 bytes, so a limit of 4000 is passed by the last size
@@ -203,4 +240,28 @@
   EXPECT_EQ(listedByPython(sink.bytes), "x 300 0\n");
 }
 
+// Whole entries on both sides of a streamed one: only the streamed entry's header is filled in
+// afterwards, and it doesn't lie at the start of the archive.
+TEST(ZipStreamWriter, WholeAndStreamedEntriesShareAnArchive) {
+  const std::vector<Content> entries = {{"first", testsupport::randomBytes(300)},
+                                        {"streamed", testsupport::randomBytes(40)},
+                                        {"last", testsupport::randomBytes(500)}};
+  MemorySink sink;
+  seal::ZipStreamWriter writer(sink);
+  ASSERT_TRUE(writer.addEntry(entries[0].name, entries[0].data));
+  EXPECT_EQ(sink.overwrites, 0);
+
+  ASSERT_TRUE(writer.beginEntry(entries[1].name, entries[1].data.size()));
+  ASSERT_TRUE(writer.write(entries[1].data));
+  ASSERT_TRUE(writer.endEntry());
+  // How many calls fill in one header is the writer's choice, but there must be some.
+  const int afterStreamed = sink.overwrites;
+  EXPECT_GT(afterStreamed, 0);
+
+  ASSERT_TRUE(writer.addEntry(entries[2].name, entries[2].data));
+  ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(sink.overwrites, afterStreamed);
+  expectBothReadersGet(sink.bytes, entries);
+}
+
 }  // namespace
